The malformed-table tests feed the parsers broken text with no well-formed entry before it, so a parser that returned the entries read before the error would still pass. The tests should also fail for such partial tables, in the strings format and in the property list fallback.

The comment in RejectsMalformedTablesWhole says that any one of the broken texts refuses the whole table, but the loop cannot show that. Each of the seven texts contains only the broken piece, with no well-formed entry in front of it. A reader that stops at the first error and returns whatever it has collected, reporting failure only when it has collected nothing, satisfies every one of these checks. StringsFile.h promises nullopt rather than a partial table, and that promise is the part left untested.

I keep each text on its own, because those checks are still valid, and parse it a second time behind a well-formed entry. Take the text "a" = ; as an example. Alone it gives nullopt, both from a correct parser and from one that trims, so today's check accepts both. Behind "good" = "entry"; the correct parser still gives nullopt, while the trimming one returns a table with the key good, and the new check fails. I put the well-formed entry before the broken text and not after it, because text after the unclosed string could supply its closing quote and change which rule is broken.

The combined checks mean little if the leading entry is itself refused, since every combination would then fail for the wrong reason. So I first parse that entry alone and require exactly one key with the value entry. This uses ASSERT_TRUE before the table is dereferenced, and the loop's failure message says when the text followed a good entry.

PropertyListFile has the same gap on its fallback path. Its present checks read one good pair, then refuse a truncated XML plist and the words "not a plist", and neither refused text starts with a complete pair. I add one input in which "a" = "b"; is followed by an entry with an unclosed string, and expect nullopt. One case is enough there, because the individual syntax rules are covered by the StringsFile loop. The parsers themselves need no change, as the new expectations follow from the documented behaviour.

@@ -39,12 +39,22 @@
 }
 
 TEST(StringsFile, RejectsMalformedTablesWhole) {
+    // A well-formed entry to put before the malformed ones. It must parse by itself, or the
+    // refusals below would prove nothing.
+    const std::string good = "\"good\" = \"entry\";\n";
+    auto table = StringsFile::parse(good);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->at("good").string(), "entry");
+
     // Each text breaks one rule: no semicolon, an empty value, no =, an unclosed comment, an
     // unclosed string, a \U escape with two digits instead of four, and no key. Any one of them
     // refuses the whole table.
     for (const char* text : {"\"a\" = \"b\"", "\"a\" = ;", "\"a\" \"b\";", "/* open", "\"a\" = \"unterminated;",
                              "\"a\" = \"\\U12\";", "= \"b\";"}) {
         EXPECT_FALSE(StringsFile::parse(text).has_value()) << text;
+        // The entry already read must not come back as a partial table.
+        EXPECT_FALSE(StringsFile::parse(good + text).has_value()) << "after a good entry: " << text;
     }
     // Empty input and input holding only a comment give empty tables, not failures.
     EXPECT_TRUE(StringsFile::parse("").has_value());
@@ -84,6 +94,9 @@
     EXPECT_TRUE(PropertyListFile::parse("\"a\" = \"b\";").has_value());
     EXPECT_FALSE(PropertyListFile::parse("<?xml version=\"1.0\"?><plist><dict><key>").has_value());
     EXPECT_FALSE(PropertyListFile::parse("not a plist").has_value());
+    // The fallback gives no partial table either: the unclosed string in the second entry refuses
+    // the good first entry along with it.
+    EXPECT_FALSE(PropertyListFile::parse("\"a\" = \"b\";\n\"c\" = \"unterminated;").has_value());
 }
 
 TEST(PropertyListFile, RefusesWhatWouldStopTheProcess) {
